The four condition properties, CloudCondition, WindCondition, RainCondition and DayCondition, hand an automation client whatever code the shared state holds. If that code is not one of the states the client knows by name, the client receives a number with no meaning. A script that compares against the known states then matches none of them, not even unknown, and may treat the sky as safe. Such a code should read as the unknown state of its condition. Codes that do have a named state must read exactly as they do today, and the stored readings must stay untouched.

Each of the four condition functions is a single static_cast from an int32_t field of State.Readings to the matching enum. The cast converts the number but does not check it. CloudCond, WindCond, RainCond and DayCond are all declared with int32_t as their underlying type, so any int32_t is a legal value of the enum, and the language neither rejects nor changes a code that has no enumerator. The return type promises a cloud or wind condition, yet the value can be any integer.

That matters because these functions are the boundary to automation clients. The D-Bus property table passes the result of each of them on through its value helper, so a stray code probably reaches the client as a plain number. A client usually tests for the states it cares about and handles unknown separately. A number outside the set passes by all of these tests. For a program that decides whether a roof may stay open, it is much safer to be told unknown, because that state already exists for exactly this situation.

Whether a stray code can get into the state depends on how strictly the data record is parsed, and that still has to be checked. I don't want the properties to depend on the answer. The file comment says that this module already clamps the sky and sensor temperatures and range-checks the firmware number, so holding an outgoing value to what its property can express is already part of its job. The condition codes are the obvious values that do not get this treatment.

I list the named states of each condition in a small constexpr std::array: CloudStates, WindStates, RainStates and DayStates. One template, ConditionFromCode, looks the code up in such a list and returns the matching enumerator, or the unknown enumerator that the caller passes in. The element type of the list and the type of the unknown argument must both deduce to the same Cond, so combining WindStates with cloudUnknown does not compile. That protects against the most likely copying mistake among four functions that look so alike.

A shorter way would be to compare the code with 0 and with the highest enumerator. It gives the same results today, but it relies on the states being contiguous and says nothing about which states are meant. A switch in each function would name the states, but it would repeat the same structure four times. Returning an empty optional, as a property with no value might do, is not open to me, because the declared return types are the plain enums and callers rely on them. It would also give clients a second way of saying unknown.

I also decide against correcting the field in State.Readings. A property read should not change shared state, and other modules may want the raw code for display or for a log. The conversion therefore works on a copy of the number and affects the returned value alone.

Take a CloudCondCode of 2. Today the cast gives cloudCloudy, and with the lookup the second entry of CloudStates matches and gives cloudCloudy again. Now take a CloudCondCode of 7. Today CloudCondition returns a CloudCond holding 7, which equals none of the enumerators. With the lookup no entry matches, so the result is cloudUnknown, which is 0. A WindCondCode of -1 behaves the same way: it is returned as -1 today and becomes windUnknown.

The code 0 deserves a remark, because it is not in any of the lists. It falls through the loop and comes back as the unknown enumerator, which has the value 0, so the result is the same as now. The lists hold only the states above unknown, and the comment on them says so. If the head ever gains another state, its enumerator has to be added to the matching list as well as to the enum. Until that happens the new code reads as unknown, which is the cautious failure.

A test should set each of the four code fields to 0, 1, 2 and 3 and expect the enumerator with that value, which pins down that valid codes are unaffected. It should then set each field to 4, to -1 and to the largest int32_t and expect the unknown state of that condition. All four functions need these cases, since each names its own field and list. One further check should confirm that the field in State.Readings still holds the stray code after the property has been read. The file comment also has to mention the new treatment, since it lists which values are held or checked.

@@ -1,6 +1,7 @@
 /*
  * Reads each OrvaneII property straight from the shared State at the moment of the call, clamping
- * the sky and sensor temperatures and range-checking the firmware number. DataReady reads and
+ * the sky and sensor temperatures, range-checking the firmware number and reading a condition
+ * code that has no named state as unknown. DataReady reads and
  * clears the calling instance's slot in State.Automation.DataReadyFlags, which ObjectLifetime sets
  * up on creation. RoofClose passes a command to the link's protocol object.
  */
@@ -10,9 +11,33 @@
 #include "MemberValues.h"
 #include "clsProtocol.h"
 
+#include <array>
 #include <limits>
 
 namespace OrvaneII {
+
+namespace {
+
+// The named states of each condition above "unknown". A state that is added to one of the enums
+// has to be added here too; until then its code reads as unknown.
+constexpr std::array CloudStates{cloudClear, cloudCloudy, cloudVeryCloudy};
+constexpr std::array WindStates{windCalm, windWindy, windVeryWindy};
+constexpr std::array RainStates{rainDry, rainWet, rainRain};
+constexpr std::array DayStates{dayDark, dayLight, dayVeryLight};
+
+// The state whose code is given, or unknown when none of the states has that code. A plain cast
+// would hand the client a number that equals no state at all.
+template <typename Cond, std::size_t N>
+Cond ConditionFromCode(int32_t code, const std::array<Cond, N>& states, Cond unknown)
+{
+    for (const Cond state : states) {
+        if (state == code)
+            return state;
+    }
+    return unknown;
+}
+
+} // namespace
 
 QString SkyreneIIVersion() { return ProgramVersion; }
 
@@ -27,10 +52,28 @@
     return static_cast<int16_t>(v);
 }
 
-CloudCond CloudCondition() { return static_cast<CloudCond>(State.Readings.CloudCondCode); }
-WindCond WindCondition() { return static_cast<WindCond>(State.Readings.WindCondCode); }
-RainCond RainCondition() { return static_cast<RainCond>(State.Readings.RainCondCode); }
-DayCond DayCondition() { return static_cast<DayCond>(State.Readings.DayCondCode); }
+// The four conditions leave the code in State.Readings as it is; only the returned value is held
+// to the named states.
+CloudCond CloudCondition()
+{
+    return ConditionFromCode(State.Readings.CloudCondCode, CloudStates, cloudUnknown);
+}
+
+WindCond WindCondition()
+{
+    return ConditionFromCode(State.Readings.WindCondCode, WindStates, windUnknown);
+}
+
+RainCond RainCondition()
+{
+    return ConditionFromCode(State.Readings.RainCondCode, RainStates, rainUnknown);
+}
+
+DayCond DayCondition()
+{
+    return ConditionFromCode(State.Readings.DayCondCode, DayStates, dayUnknown);
+}
+
 double RelSkyT() { return ClampTemperature(State.Readings.RelSkyTemp); }
 // Unlike RelSkyT and SensorT, the ambient temperature is passed on unclamped.
 double AmbientT() { return State.Readings.AmbTemp; }
